A recording's row is refused when its time or its seconds carry more than three decimals, even when every further decimal is a zero. Tools that write times with a fixed six decimals produce exactly such fields, for example 2.500000 seconds or a local time ending in .500000, although no precision beyond the millisecond is involved. Please accept zeros after the third decimal in both fields and give the same milliseconds as without them. A non-zero digit after the third decimal must still be refused, because accepting it would silently lose part of the value.

Both parsers tie acceptance to the length of the text. parseLocalTime returns none unless text.size() is exactly 23, and its kPattern spells out three digits after the point. parseSeconds returns none as soon as fraction.size() is greater than 3. Neither check looks at which digits exceed the limit, so harmless zeros are treated like real extra precision. RecordingCsvReader.cpp tests both results for none on a non-empty field, so a zero-padded value counts as a bad field there.

Two inputs show the effect. For "2.5000", the fraction is "5000", its size is 4, and parseSeconds gives none, while "2.5" gives 2500. For "1970-01-02T00:00:01.500000", the text has 26 characters, so parseLocalTime gives none, while the same time with three decimals gives 86401500. In both cases the longer text names exactly the same instant or duration as the shorter one.

The refusal of finer values has a good reason, and I want to keep it. The result is in whole milliseconds, so "2.0005" cannot be represented, and truncating it to 2000 would hide a loss from whoever reads the recording. Rounding would have the same flaw, and in a local time it could also carry into the next second. The rule is therefore that decimals after the third must be zeros, and any other character there makes the whole field invalid.

Both fields need this rule, so I put it in one helper, fractionMs, which takes the digits after the point. The loop in parseSeconds already weights the decimals 100, 10 and 1 by dividing scale by 10 after each digit. One more division makes scale 0, which is exactly the state in which only '0' may follow. The helper can therefore keep that loop and add a single condition, without counting positions. Trimming trailing zeros before the existing size checks would also work, but it would leave the fraction to be evaluated in two different ways, once by digitsValue and once by the loop.

In parseLocalTime, the pattern now has to stop at the point, which makes it 20 characters long. The size check becomes a minimum of that length plus three, so the time still needs at least three decimals and "1970-01-02T00:00:01.5" stays refused. This minimum also means that slicing the text after the pattern is always within bounds. With 26 characters, the example above passes the pattern, fractionMs reads "500000" as 500, and the sum is 86401500 again. A trailing letter such as 'Z' after three decimals is refused by fractionMs instead of by the length.

In parseSeconds, the size limit on the fraction goes away, while the limit of 12 whole digits and the requirement of a digit after the point stay. A text without a point passes an empty fraction, for which fractionMs gives 0, so "7" still gives 7000. "2.5000" now gives 2500, and "2.0005" still gives none because its fourth decimal is 5. Many extra zeros cannot overflow anything, since each of them adds 0 and scale stays at 0.

The comment at the top of the file calls the date and time fixed-width, which is no longer true, so it has to describe the allowed zeros. The worked example above the return in parseLocalTime remains correct, because only the source of its last 500 changes. The signatures stay the same, so callers need no adjustment.

A test should check that a padded text and its three-decimal form give equal values for both parsers, including a fraction such as "050000", where a wrong weight would show. It should also pin down the refusals: a non-zero fourth decimal, a non-zero digit after several zeros such as "2.500001", a letter among the extra zeros, a local time with fewer than three decimals, and seconds that end in a bare point. It is also worth checking whether an existing test refuses a value solely because of extra zeros, since that expectation would contradict the new rule.

@@ -1,7 +1,8 @@
 /*
  * Parses the CSV fields that are not plain numbers straight from the bytes: header names with CSV
- * quoting, a fixed-width local date and time, and seconds with up to three decimals. Each gives
- * none for text not in exactly its form, so the reader can report the field.
+ * quoting, a local date and time with three decimals, and seconds with up to three decimals. Both
+ * may have further decimals that are zeros. Each gives none for text not in exactly its form, so
+ * the reader can report the field.
  */
 #include "recording/RecordingCsvFields.h"
 
@@ -21,6 +22,23 @@
     for (qsizetype i = from; i < from + count; ++i)
         value = value * 10 + (text[i] - '0');
     return value;
+}
+
+// The milliseconds of the digits after a decimal point, 0 when there are none. Decimals after the
+// third must be zeros: any other digit there would be lost, so it gives none.
+std::optional<int> fractionMs(QByteArrayView digits)
+{
+    // Decimals are weighted 100, 10 and 1, so "5" gives 500 and "05" gives 50. From the fourth
+    // on the weight is 0.
+    int scale = 100;
+    int ms = 0;
+    for (char c : digits) {
+        if (!isDigit(c) || (scale == 0 && c != '0'))
+            return std::nullopt;
+        ms += (c - '0') * scale;
+        scale /= 10;
+    }
+    return ms;
 }
 
 int daysInMonth(int year, int month)
@@ -69,10 +87,12 @@
 
 std::optional<std::int64_t> parseLocalTime(QByteArrayView text)
 {
-    static constexpr char kPattern[] = "dddd-dd-ddTdd:dd:dd.ddd";
-    if (text.size() != 23)
+    // The pattern ends at the point; at least three decimals follow it.
+    static constexpr char kPattern[] = "dddd-dd-ddTdd:dd:dd.";
+    constexpr qsizetype kPatternSize = sizeof(kPattern) - 1;
+    if (text.size() < kPatternSize + 3)
         return std::nullopt;
-    for (qsizetype i = 0; i < 23; ++i) {
+    for (qsizetype i = 0; i < kPatternSize; ++i) {
         if (kPattern[i] == 'd' ? !isDigit(text[i]) : text[i] != kPattern[i])
             return std::nullopt;
     }
@@ -84,9 +104,12 @@
     // a 60th second is refused.
     if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
+    const std::optional<int> ms = fractionMs(text.sliced(kPatternSize));
+    if (!ms)
+        return std::nullopt;
     const std::int64_t days = civildate::daysFromCivil(year, month, day);
     // For 1970-01-02T00:00:01.500: 86400000 + 1000 + 500 = 86401500.
-    return days * kMsPerDay + ((hour * 60 + minute) * 60 + second) * 1000 + digitsValue(text, 20, 3);
+    return days * kMsPerDay + ((hour * 60 + minute) * 60 + second) * 1000 + *ms;
 }
 
 std::optional<std::int64_t> parseSeconds(QByteArrayView text)
@@ -96,7 +119,7 @@
     const QByteArrayView fraction = point < 0 ? QByteArrayView() : text.sliced(point + 1);
     // At most 12 whole digits keep the milliseconds well within 64 bits; a point must be followed
     // by a digit.
-    if (whole.isEmpty() || whole.size() > 12 || fraction.size() > 3 || (point >= 0 && fraction.isEmpty()))
+    if (whole.isEmpty() || whole.size() > 12 || (point >= 0 && fraction.isEmpty()))
         return std::nullopt;
     std::int64_t ms = 0;
     for (char c : whole) {
@@ -104,16 +127,11 @@
             return std::nullopt;
         ms = ms * 10 + (c - '0');
     }
-    int scale = 100;
-    std::int64_t part = 0;
-    for (char c : fraction) {
-        if (!isDigit(c))
-            return std::nullopt;
-        // Decimals are weighted 100, 10 and 1, so "2.5" gives 2500 and "2.05" gives 2050.
-        part += (c - '0') * scale;
-        scale /= 10;
-    }
-    return ms * 1000 + part;
+    // "2.5" and "2.5000" both give 2500, and "2.0005" gives none.
+    const std::optional<int> part = fractionMs(fraction);
+    if (!part)
+        return std::nullopt;
+    return ms * 1000 + *part;
 }
 
 } // namespace recording
